When a scope is entered on one date and left on a later one, its exit line shows no duration, even though both dates and times are known. Work that runs past midnight is often the long work a reader wants to measure. Show the elapsed milliseconds for these scopes too, across month and year ends. Durations within one date stay as they are, and unreadable or backward dates still give none.

When a scope is left, the code turns the entry and exit times into milliseconds of the day, `begin` and `end`, and appends a duration only if `begin >= 0`, `end >= begin` and `scope.date == entry.date`. The last two conditions are the cause of the gap. A millisecond of the day says nothing about which day it belongs to, so the code declines to subtract across dates. That is safe, but it throws away information: each open scope already carries its date in `scope.date`, and the exit has its own in `entry.date`.

Take a scope entered on 12/31/24 at 23:59:59.500 and left on 01/01/25 at 00:00:00.250. The present lines compute 86399500 and 250, find `end` smaller than `begin`, and print the name alone. With the dates turned into day counts, 9131 and 9132, the difference is one day, and 86400000 + 250 - 86399500 gives `[750 ms]`. A scope entered at 10:00:00.100 and left at 10:00:01.350 on one date gives `[1250 ms]` before and after.

The shorter route would be to add one day whenever `end` is smaller than `begin`. I reject it because it invents a duration when the clock is set back within a date, and it is wrong for a scope that stays open longer than a day. Counting real days from the "MM/DD/YY" text handles both. I place the years in 2000 to 2099, where every fourth year is a leap year, so a small table of days before each month is enough and no calendar or time zone functions are needed. The sum is done in `long long`, because a `long` may have only 32 bits and would overflow after about 24 days of milliseconds.

Some cases need care. Equal dates must not go through the new parsing at all: two empty dates compare equal today and still give a duration if both times are known, and that has to stay. If the dates differ and either one is empty, has the wrong length, or has a month or day out of range, there is no duration. A date that goes backwards gives none either, which also covers a step from year 99 to year 00. The day check is only 1 to 31, so an impossible date such as 02/31 is accepted; I consider that harmless in a printer. The recorded times are wall-clock times, so a clock change during the scope distorts the result, as it already can within one date.

Tests should pin the 750 ms case, a scope open over 02/28/24 to 03/01/24 at the same time of day, which is 172800000 ms because of the leap day, and an entry with no date followed by a dated exit, which shows no bracket. They should also keep the same-date result and the missing duration when time runs backwards within a date. Any existing test that expects no duration across two valid dates still has to be checked for.

@@ -43,6 +43,24 @@
             std::atol(time.substr(6, 2).c_str())) *
                1000 +
            std::atol(time.substr(9, 3).c_str());
+}
+
+// Days from 01/01/00 to the day of a date mark, or -1 if the text is not a date.
+long DayNumber(const std::string& date) {
+    if (date.size() != kDateMarkText) {
+        return -1;
+    }
+    const long month = std::atol(date.substr(0, 2).c_str());
+    const long day = std::atol(date.substr(3, 2).c_str());
+    const long year = std::atol(date.substr(6, 2).c_str());
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) {
+        return -1;
+    }
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The years are 2000 to 2099, in which every fourth year is a leap year. Example:
+    // "12/31/24" gives 9131 and "01/01/25" gives 9132.
+    const long leap_days = (year + 3) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    return year * 365 + leap_days + kDaysBefore[month - 1] + day - 1;
 }
 
 // Control bytes are shown as \xNN; everything else, UTF-8 included, as is.
@@ -124,11 +142,18 @@
                 std::string line = Indent() + "< " + Printable(scope.name);
                 const long begin = DayMs(scope.time);
                 const long end = DayMs(entry.time);
-                // A duration is shown only when both times are known, the dates are equal and the
-                // end is not earlier. Example: entered at 10:00:00.100 and left at 10:00:01.350
-                // gives [1250 ms].
-                if (begin >= 0 && end >= begin && scope.date == entry.date) {
-                    line += "  [" + std::to_string(end - begin) + " ms]";
+                // Equal dates are the same day, even when both are unknown. Different dates must
+                // both be readable, and the days between them count towards the duration.
+                const bool same_date = scope.date == entry.date;
+                const long first_day = same_date ? 0 : DayNumber(scope.date);
+                const long last_day = same_date ? 0 : DayNumber(entry.date);
+                // A duration is shown only when both times are known and the end is not earlier.
+                // Example: entered at 10:00:00.100 and left at 10:00:01.350 gives [1250 ms].
+                if (begin >= 0 && end >= 0 && first_day >= 0 && last_day >= first_day) {
+                    const long long elapsed = (last_day - first_day) * 86400000LL + end - begin;
+                    if (elapsed >= 0) {
+                        line += "  [" + std::to_string(elapsed) + " ms]";
+                    }
                 }
                 return line;
             }
